The agent's playlist export and import ignore the limits of the program's own playlist reader, which refuses files over 64 MiB or with more than 100,000 entries. An export can report success for a file that the reader then turns down, and an import answers "imported" for a file too large to be read. Export should refuse a playlist that would exceed either limit, before anything is written, and import should refuse a file over the size limit. The refusal should say which limit is exceeded, so that an agent can act on it. Playlists and files within the limits should behave as they do today.

The reader for playlist files, m3u::read_playlist, has two published limits: m3u::MAX_PLAYLIST_BYTES, which is 64 MiB, and m3u::MAX_PLAYLIST_ENTRIES, which is 100,000. A file beyond either limit fails as a whole. The two agent tools that deal in playlist files consult neither constant, so each can report success for a file that the reader will not take.

On the import side, import_playlist makes two checks after it has the canonical path: the path must be a regular file, and its name must end in .m3u or .m3u8. If both pass, the reply says "imported" and the path goes into import_paths. The caller that receives import_paths probably passes it to read_playlist, so an oversized file fails only after the success reply has been built.

On the export side, the only condition on the tracks is that there is at least one. After that the text is rendered and written, and the reply names the path. The size of the rendered text is never looked at, and neither is the number of songs.

Two examples show the present results. A regular file big.m3u of 70,000,000 bytes passes both import checks, and the agent gets an "imported" reply, although the file is above the limit of 67,108,864 bytes. A playlist of 100,001 songs is not empty, so it is rendered and written, and the agent gets a "path" reply for a file with one entry too many for the reader.

With the limits applied, the first example gives a PathRefused error with the text "That playlist file is larger than 64 MiB." and import_paths is never filled. The second gives an InvalidParams error with the text "That playlist has 100001 songs, but a playlist file can hold at most 100000." and no file is written. I keep the error kinds that each tool already uses for comparable refusals: an empty playlist is InvalidParams on export, and a wrong file name is PathRefused on import.

I considered calling read_playlist inside import_playlist, which would also catch too many entries, broken UTF-16 and NUL characters. However, the import tool is documented as reading nothing from the file, and its whole job is to vet the path and hand it over. Parsing there would break that division of work and would probably make the program read the file twice. The size comes from the file system without opening the file, so it fits the existing checks. An import with too many entries in a small file is therefore still left to the reader.

For export I considered letting the file be written and adding a warning to the reply. That would change the shape of a successful answer and would still leave behind a file that the program itself refuses. Cutting the playlist at the limit is worse, because the agent would believe that it has the complete list. A refusal that names the limit is clear, and an agent can respond by exporting smaller playlists. The cost is that such a playlist can no longer be exported through the agent even for another player, and I accept that because the file is meant to be a playlist that this program can take back.

The export conditions belong together, so I put them in one helper, export_text, which takes the songs and gives either the text or the refusal. It checks for an empty playlist first, then the number of songs, then renders, then checks the size of the text. The count comes before rendering because each song becomes one entry, so a playlist with too many songs needs no text built for it. The byte size can only be known from the finished text, so that check has to come after m3u::playlist_text.

The failure of playlist_text itself must stay as it is. It goes through export_failed, which logs the cause and gives one internal error, and the helper keeps that call. The failed write in export_playlist continues to use export_failed as well, so neither of these two failures looks different to the caller. Only the new refusals carry their own texts, since they describe the playlist and not a fault in the program.

The import conditions move into check_import_file in the same way. The order stays: regular file, then name, then size. A directory or a file with the wrong ending therefore gets the same answer as today, whatever its size. The size query uses the error_code overload, like the regular-file check, so it does not throw. If the file disappears between the two calls, file_size reports an error, and I answer with the existing text "That playlist file does not exist."

Both comparisons have to be strict. The reader's header says that files larger than MAX_PLAYLIST_BYTES are refused, so a file of exactly 67,108,864 bytes must pass and one of 67,108,865 bytes must not. The entry constant is a maximum too, so exactly 100,000 songs are still exported. An empty file stays acceptable for import, because nothing today refuses it and the size limit gives no reason to start.

The message texts should not repeat the number 64 by hand. I derive the MiB figure from m3u::MAX_PLAYLIST_BYTES, and a static_assert makes sure that the constant is a whole number of MiB. If somebody later changes the limit to an uneven value, the build stops, so no message can name a rounded limit. The song limit is formatted straight from its own constant.

The comment at the top of the file describes export as listing folders, checking the path, reading the tracks and writing a file, and describes import as only vetting the path. Both sentences need to mention the limits. The comment in export_playlist about refusing an empty playlist before anything is written must also cover the new refusals, because the promise that no file is created at the target applies to them as well. This uses std::span and fixed-width integers, so their headers are included directly.

Tests should pin the boundaries. For import, a sparse file resized to exactly the byte limit should be handed over in import_paths, and one byte more should give PathRefused with the size text. A wrongly named file above the limit should still get the text about .m3u and .m3u8, which fixes the order. For export, 100,001 songs should give InvalidParams and leave no file at the target, while a small playlist should still produce its file and the same "path" reply. The byte limit on export needs an average of more than 671 bytes per song even at 100,000 songs, so a test for it needs long paths or titles.

@@ -1,11 +1,13 @@
 /*
  * Carries out the agent's playlist tools. Each function takes the library connection and one
  * parsed command, makes a single library write, and wraps the JSON answer in a WriteOutcome.
- * Export is the exception: it lists folders, checks the path, reads the tracks and writes a file.
+ * Export is the exception: it lists folders, checks the path, reads the tracks, holds them to the
+ * limits of m3u::read_playlist and writes a file.
  * Library failures pass through db_error, while a failure to render or write the file is logged
  * and reduced to one internal error by export_failed. New playlist names come from
  * unique_playlist_name, which saving the queue also uses. Import never touches the library: it
- * only vets the path and returns it in import_paths for the caller to read.
+ * only vets the path and the file's size and returns the path in import_paths for the caller to
+ * read.
  */
 #include "agent/dispatch/playlist_writes.hpp"
 
@@ -20,6 +22,8 @@
 #include "util/unicode.hpp"
 
 #include <fmt/format.h>
+#include <cstdint>
+#include <span>
 #include <system_error>
 #include <unordered_set>
 
@@ -31,6 +35,11 @@
 
 // Target under which export_failed logs the underlying error.
 constexpr std::string_view LOG_TARGET = "fenwa_music::agent::dispatch";
+
+// The size limit of m3u::read_playlist in MiB, as the refusals of export and import name it.
+constexpr std::uint64_t MAX_PLAYLIST_MIB = m3u::MAX_PLAYLIST_BYTES / (1024 * 1024);
+static_assert(MAX_PLAYLIST_MIB * 1024 * 1024 == m3u::MAX_PLAYLIST_BYTES,
+              "the refusals name the limit in whole MiB");
 
 // Only the JSON reply is set; the other fields keep their defaults, so import_paths stays empty
 // unless a caller fills it, as import_playlist does.
@@ -64,6 +73,48 @@
         return false;
     std::string_view extension = std::string_view(name).substr(dot + 1);
     return equals_ascii_case(extension, "m3u") || equals_ascii_case(extension, "m3u8");
+}
+
+// The M3U8 text of the songs to export. A playlist that is empty, or whose file would be over a
+// limit of m3u::read_playlist, is refused: the program could not import its own export. A
+// playlist exactly at a limit passes.
+AgentResult<std::string> export_text(std::span<const db::Track> songs) {
+    if (songs.empty())
+        return std::unexpected(AgentError::invalid_params("That playlist is empty."));
+    // Each song becomes one entry, so too many songs are refused without rendering them.
+    if (songs.size() > m3u::MAX_PLAYLIST_ENTRIES)
+        return std::unexpected(AgentError::invalid_params(
+            fmt::format("That playlist has {} songs, but a playlist file can hold at most {}.",
+                        songs.size(), m3u::MAX_PLAYLIST_ENTRIES)));
+    auto text = m3u::playlist_text(songs);
+    if (!text)
+        return std::unexpected(export_failed(text.error()));
+    // The size in bytes is known only once the text is there.
+    if (text->size() > m3u::MAX_PLAYLIST_BYTES)
+        return std::unexpected(AgentError::invalid_params(fmt::format(
+            "That playlist would make a file larger than {} MiB.", MAX_PLAYLIST_MIB)));
+    return std::move(*text);
+}
+
+// Whether the file may be handed over for import: a regular file with a playlist's name that is
+// no larger than m3u::read_playlist accepts. The file is not opened.
+AgentResult<void> check_import_file(const fs::path& file) {
+    std::error_code ec;
+    // The error_code overload does not throw. A filesystem error makes it return false, which
+    // gives the same refusal as a missing file.
+    if (!fs::is_regular_file(file, ec))
+        return std::unexpected(AgentError::path_refused("That playlist file does not exist."));
+    if (!is_playlist_file_name(file))
+        return std::unexpected(
+            AgentError::path_refused("Playlists have to be .m3u or .m3u8 files."));
+    // An error here means that the file went away after the first check.
+    const std::uintmax_t bytes = fs::file_size(file, ec);
+    if (ec)
+        return std::unexpected(AgentError::path_refused("That playlist file does not exist."));
+    if (bytes > m3u::MAX_PLAYLIST_BYTES)
+        return std::unexpected(AgentError::path_refused(
+            fmt::format("That playlist file is larger than {} MiB.", MAX_PLAYLIST_MIB)));
+    return {};
 }
 
 } // namespace
@@ -173,16 +224,14 @@
     auto tracks = db::playlist_tracks(library, command.id);
     if (!tracks)
         return std::unexpected(db_error(std::move(tracks.error())));
-    // An empty playlist is refused before anything is written, so no file is created at the
-    // target.
-    if (tracks->empty())
-        return std::unexpected(AgentError::invalid_params("That playlist is empty."));
-
-    // Rendering and writing both go through export_failed, so the caller gets the same internal
-    // error whichever step fails; the details reach only the log.
-    auto text = m3u::playlist_text(*tracks);
+    // A playlist that is empty or over a limit is refused before anything is written, so no file
+    // is created at the target.
+    auto text = export_text(*tracks);
     if (!text)
-        return std::unexpected(export_failed(text.error()));
+        return std::unexpected(text.error());
+
+    // A failed write goes through export_failed, as a failed rendering does in export_text, so
+    // the caller gets the same internal error for both; the details reach only the log.
     if (auto written = security::write_export(*target, *text); !written)
         return std::unexpected(export_failed(written.error()));
     // The reported path is the one held by the checked target, not the command's raw text.
@@ -195,14 +244,8 @@
     auto file = canonical_existing(command.path);
     if (!file)
         return std::unexpected(file.error());
-    std::error_code ec;
-    // The error_code overload does not throw. A filesystem error makes it return false, which
-    // gives the same refusal as a missing file.
-    if (!fs::is_regular_file(*file, ec))
-        return std::unexpected(AgentError::path_refused("That playlist file does not exist."));
-    if (!is_playlist_file_name(*file))
-        return std::unexpected(
-            AgentError::path_refused("Playlists have to be .m3u or .m3u8 files."));
+    if (auto checked = check_import_file(*file); !checked)
+        return std::unexpected(checked.error());
     // The same path goes both into the reply and into import_paths.
     WriteOutcome out = reply({{"imported", db::path_text(*file)}});
     out.import_paths = std::vector<fs::path>{*file};
